The menu scene test should also show when the editor-bound events stay quiet. Today it checks that events bound in the scene run when a control is used. It does not check that the Play button ignores a press released outside it or a click while it is not interactable. It also does not check that the Level dropdown runs nothing when its value is set to the one it already has or is set silently. Events firing at the wrong moment would go unnoticed. Cover these cases, each starting from a freshly loaded scene, and keep the existing checks.

The existing test registers the render and UI types and the `Counter` probe, builds a `World` on the test data, loads `Scenes/Menu` and then drives the controls. `Counter::Add` sums whatever the bound events pass to it, so the total shows that an event ran. What the test does not establish is the opposite: that an event stays silent when nothing should trigger it. The total is not even compared with 0 after loading, before the press at (500, 150).

That matters because a bound event has two ways to be wrong. It can fail to run, which the present checks are there to catch, or it can run too often. A button that ran `onClick` as soon as the pointer went down would probably still bring the total to the expected value after one ordinary click. A dropdown that notified on every `setValue`, changed or not, would probably pass as well. The engine's own contract is stricter: a `Button` click is a press and a release over it while it is interactable, and `Dropdown::setValue` fires `onValueChanged` when the value changes.

I could append the silent cases to the existing test, but its checks already depend on their order, because the dropdown's total builds on the button's. More gestures in the same chain would make each expected number harder to read, and an early failure would spoil the later totals. Separate tests, each with its own freshly loaded scene and a `Counter` that starts at 0, keep the arithmetic trivial. They need the same setup, so I move it into a `UISceneTest` fixture instead of copying it. The order note above `Counter` then has to speak of the first test only.

The fixture has to keep what the local variables guarantee now. `Counter` is still registered before `loadScene`, because the scene names component types. The `LogCapture` is a member, so it exists before `SetUp` runs and still catches messages from loading. `scene`, `input` and `log` keep their names and their declaration order, so the existing checks read the same and destruction still runs in the same sequence. The `World` is now constructed before the types are registered. That should be harmless, since the names are needed when the scene loads, and the load still comes last. If it fails, the `ASSERT_TRUE` in `SetUp` is fatal, and GoogleTest then skips the test body.

All tests in the suite must use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Registration also runs once per test instead of once in total. For `Counter` this is safe, because the registry assigns the entry under its name and so replaces it with an equal one. The two engine registration functions probably work through the same registry calls, so repeating them should be just as harmless.

For the button I want one gesture with a variable end point: press at (500, 150), move, release, with a step after each event so the scene sees every state. The Play strip covers y 100 to 300. Ending at (500, 50) is therefore a release outside it, and the total must stay 0. Ending at (500, 150) is a proper click. With `interactable` set to false that click must also leave 0, and once the flag is true again the same gesture must give 5. This last step matters, because without it the two zeros could simply mean that the press never reached the button.

For the dropdown, the scene loads with value 1. Calling `setValue(1)` changes nothing, so the total stays 0. `setValueWithoutNotify(0)` must move the value to 0 and still leave the total at 0. Then `setValue(1)` is a real change and brings the total to 100, the amount the scene binds to this event. Under the present lines no input tells a dropdown that always notifies from a correct one. Under the new ones, a dropdown that notified regardless would already show 100 after the first call.

I also compare the total with 0 in the existing test, right after it looks up the counter. An event that fires while the scene is loading would then be reported there, with its own message, and not as a puzzling sum after the click.

I leave `Hint` out of the silent cases. Whether the scene file loads it active still has to be checked, and the counter alone is enough to show whether the button's event ran. The joystick and the input field stay out as well, because the aim here is the bound events of the button and the dropdown. No production behaviour changes, and the only other thing to adjust is the opening comment, which should mention the silent side too.

@@ -1,5 +1,5 @@
 // A UI scene written by hand: every UI type loads by name with its fields, and its
-// editor-bound events run when the controls are used.
+// editor-bound events run when the controls are used and stay quiet otherwise.
 #include "engine/core/log.h"
 #include "engine/core/reflect_json.h"
 #include "engine/core/type_registry.h"
@@ -18,8 +18,8 @@
 
 // Loads a scene from test data with the UI types registered, then checks the loaded fields and
 // drives the controls. The counter component is the probe: events bound in the scene call its Add
-// by name, so its running total shows which of them ran. The checks depend on their order, since
-// the dropdown's total builds on the button's.
+// by name, so its running total shows which of them ran. The first test's checks depend on their
+// order, since the dropdown's total builds on the button's.
 class Counter : public engine::Component {
  public:
   int total = 0;
@@ -27,18 +27,34 @@
   static void reflect(engine::Fields<Counter>& f) { f.op("Add", &Counter::Add); }
 };
 
-TEST(UISceneTest, LoadsEveryTypeAndRunsItsEvents) {
-  engine::registerRenderTypes();
-  engine::registerUITypes();
-  // Registered before the scene loads, because the scene refers to component types by name.
-  engine::types().component<Counter>("Counter");
-  engine::World scene(UI_TEST_DATA);
+struct UISceneTest : ::testing::Test {
+  void SetUp() override {
+    engine::registerRenderTypes();
+    engine::registerUITypes();
+    // Registered before the scene loads, because the scene refers to component types by name.
+    engine::types().component<Counter>("Counter");
+    scene.screen() = {1000, 2000};
+    scene.setInputSource(&input);
+    ASSERT_TRUE(scene.loadScene("Scenes/Menu"));
+  }
+
+  // Presses inside the Play button's strip (y 100 to 300) and lets go at `end`, a step for each.
+  void pressPlayAndReleaseAt(glm::vec2 end) {
+    input.press({500, 150});
+    scene.step(0.02f);
+    input.moveTo(end);
+    scene.step(0.02f);
+    input.release();
+    scene.step(0.02f);
+  }
+
+  engine::World scene{UI_TEST_DATA};
   engine::ScriptedInput input;
-  scene.screen() = {1000, 2000};
-  scene.setInputSource(&input);
   // Starts before the load, so that messages from loading are caught too.
   engine::LogCapture log;
-  ASSERT_TRUE(scene.loadScene("Scenes/Menu"));
+};
+
+TEST_F(UISceneTest, LoadsEveryTypeAndRunsItsEvents) {
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << log.texts(engine::LogLevel::Error).front();
   EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
@@ -55,6 +71,7 @@
   auto* hint = scene.findObject("Hint");
   EXPECT_EQ(hint->getComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleCenter);
   auto* counter = scene.findObject("Score")->getComponent<Counter>();
+  EXPECT_EQ(counter->total, 0) << "loading alone runs no event";
   // The point lies inside the button's strip, which covers y 100 to 300. Press and release each
   // get a step of their own, so the scene sees both states.
   input.press({500, 150});
@@ -83,4 +100,30 @@
   EXPECT_FLOAT_EQ(stick->handleRange, 0.8f);
 }
 
+TEST_F(UISceneTest, ButtonEventStaysQuietWithoutAClick) {
+  auto* play = scene.findObject("Play")->getComponent<engine::Button>();
+  auto* counter = scene.findObject("Score")->getComponent<Counter>();
+  pressPlayAndReleaseAt({500, 50});
+  EXPECT_EQ(counter->total, 0) << "the release is below the strip";
+  play->interactable = false;
+  pressPlayAndReleaseAt({500, 150});
+  EXPECT_EQ(counter->total, 0) << "the button is locked";
+  // The same gesture counts once unlocked, so the zeros above do not come from a missed press.
+  play->interactable = true;
+  pressPlayAndReleaseAt({500, 150});
+  EXPECT_EQ(counter->total, 5);
+}
+
+TEST_F(UISceneTest, DropdownEventNeedsAChangedValue) {
+  auto* level = scene.findObject("Level")->getComponent<engine::Dropdown>();
+  auto* counter = scene.findObject("Score")->getComponent<Counter>();
+  level->setValue(1);
+  EXPECT_EQ(counter->total, 0) << "the scene already loads value 1";
+  level->setValueWithoutNotify(0);
+  EXPECT_EQ(level->value(), 0);
+  EXPECT_EQ(counter->total, 0);
+  level->setValue(1);
+  EXPECT_EQ(counter->total, 100);
+}
+
 }  // namespace
